When a manifest is refused, the error says only "Invalid manifest scope" or "Invalid snapshot digest". The scope sentence covers seven fields, so a developer reading the error cannot tell which field was wrong or what it should have held. Let the error's inner cause name the first bad field by its JSON key, with what was expected. A refused number should be given, but a refused text only by its length. What users see through what() must stay exactly as it is. root_cause(), chain() and full() will carry the extra sentence. Which manifests are accepted, and their signed strings, must not change.

context() folds its whole validation into one bool. It tests four identifiers with valid_hex, then the bounds of base_revision and epoch, and then valid_parent, all joined with &&. If the result is false, it throws Error("Invalid manifest scope"). By then the information about which test failed is gone, because the bool keeps only the combined answer. transcript() has a milder form of the same problem: "Invalid snapshot digest" can only concern object_id, but it does not say whether the length or a character is wrong.

The Error type already has a place for the missing detail. It holds a chain of sentences, where what() returns the outermost one and full() joins them all for developer tools and test output. Today both throws create a chain of one sentence, so full() says no more than what(). I want to keep the two outer sentences exactly as they are and put the field-level explanation behind them as the inner cause.

The obvious alternative is to extend the sentence itself, for example by appending the field name to "Invalid manifest scope". I reject that because the sentence is what a command shows to the user, and the header documents both sentences by their exact text. Anything comparing what() would break for no benefit. Using the chain gives developers the detail and leaves the user-facing text alone.

with_context fits this exactly: it runs a callable and wraps an escaping Error in an outer sentence. The individual checks can therefore throw a plain field error, and each of the two methods supplies its own outer sentence once. with_context is declared in the common error header, and I include that header directly now that this code calls the function by name. I also include cstddef, because the hex check takes a std::size_t.

The checks become three small functions, one for hex text, one for an integer range and one for the parent rule, and they share one function that words the sentence. The field is named by its JSON key, such as `grantId`, because that is the name in the document somebody would be inspecting. The wording with backquotes and "expected" follows the messages that the JSON readers already give. The expected digit count and the bounds come from the constants passed to the checks, so the message cannot drift away from the condition.

Take a manifest that is valid except that epoch is 33. Under the present code, what() and full() both give "Invalid manifest scope". Afterwards what() gives the same sentence, while full() gives "Invalid manifest scope: invalid field `epoch`: expected an integer from 1 to 32, got 33". Likewise, with base_revision 5 and an empty parent_commit_id, the inner cause becomes "invalid field `parentCommitId`: expected 32 lowercase hex digits, got a text of 0 bytes".

I treat refused numbers and refused texts differently. An integer is short and harmless to repeat, so it appears in the message. A text that has failed its check can have any length and any content, so I report only its size in bytes. That is still enough to narrow the fault down: a grant_id of 32 bytes that is refused must contain a character outside 0-9 and a-f, whereas one of 31 bytes has the wrong length.

The accepted set must stay the same. base_revision is allowed from 0 to kMaxBaseRevision, and epoch from 1 to kMaxEpoch, with both ends included as before. A parent must be empty at revision 0 and a full identifier from revision 1 on. With several bad fields, the present code cannot show any order, so I am free to choose one. I take the order in which the signed array lists them, which puts parentCommitId before epoch. It also checks baseRevision before the parent rule that depends on it. In transcript() the object id is still checked before context() is called, so its error continues to win when the scope is bad too.

One visible difference remains. root_cause() returns the innermost sentence, so for these failures it will return the field sentence instead of the general one, and chain() grows by one entry. Code that recognises a refused manifest through root_cause() would notice, so uses of it around manifests still have to be checked. Recognising it through what() or sentence() keeps working at the point of the throw.

Tests should pin both levels: what() unchanged, and root_cause() equal to the expected field sentence. Useful cases are one bad value for each identifier, base_revision one above the maximum, epoch 0 and 33, a parent present at revision 0 and a parent missing at revision 5. A manifest with both a bad vault_id and a bad epoch should name `vaultId`. An object_id of 63 digits should give "Invalid snapshot digest" outside and `objectId` inside, even when the scope is also bad. Finally, valid manifests at both bounds should yield the same context() and transcript() strings as today.

@@ -2,13 +2,17 @@
  * Builds the strings a snapshot manifest is signed over, and converts manifests to and from JSON.
  * context() checks the scope fields and joins them; transcript() adds the object id to the hex of
  * that context. from_json() makes none of these range and format checks, so a parsed manifest
- * counts as valid only once context() or transcript() has returned.
+ * counts as valid only once context() or transcript() has returned. When a check fails, the outer
+ * sentence of the error is a fixed text, and its inner cause names the first bad field by its JSON key.
  */
 #include "tolvane/sync_protocol/manifest.hpp"
 
 #include "compact.hpp"
+#include "tolvane/common/error.hpp"
 #include "tolvane/sync_protocol/primitives.hpp"
 #include "tolvane/sync_protocol/tags.hpp"
+
+#include <cstddef>
 
 namespace tolvane::sync_protocol {
 namespace {
@@ -17,21 +21,51 @@
 constexpr std::uint64_t kMaxBaseRevision = 9223372036854775806ULL;
 constexpr std::uint64_t kMaxEpoch = 32;
 
+// The inner cause of a refused manifest: the field by its JSON key, what it must hold and what was
+// found. with_context() puts the sentence that users see in front of it.
+Error field_error(std::string_view key, const std::string& expected, const std::string& found) {
+    return Error("invalid field `" + std::string(key) + "`: expected " + expected + ", got " + found);
+}
+
+// A refused text is described by its length alone, since an unchecked field can hold anything.
+std::string text_size(const std::string& text) {
+    return "a text of " + decimal(text.size()) + " bytes";
+}
+
+void check_hex(std::string_view key, const std::string& text, std::size_t bytes) {
+    if (!valid_hex(text, bytes))
+        throw field_error(key, decimal(2 * bytes) + " lowercase hex digits", text_size(text));
+}
+
+// Both bounds are allowed values.
+void check_range(std::string_view key, std::uint64_t value, std::uint64_t lowest, std::uint64_t highest) {
+    if (value < lowest || value > highest)
+        throw field_error(key, "an integer from " + decimal(lowest) + " to " + decimal(highest),
+                          decimal(value));
+}
+
 // Revision 0 has no parent, so the text must be empty; from revision 1 on a full identifier is
 // required. A parent at revision 0 is refused just like a missing one at revision 5.
-bool valid_parent(std::uint64_t base_revision, const std::string& parent) {
-    return base_revision == 0 ? parent.empty() : valid_hex(parent, kIdentifierSize);
+void check_parent(std::uint64_t base_revision, const std::string& parent) {
+    if (base_revision != 0)
+        check_hex("parentCommitId", parent, kIdentifierSize);
+    else if (!parent.empty())
+        throw field_error("parentCommitId", "an empty text at baseRevision 0", text_size(parent));
 }
 
 } // namespace
 
 std::string Manifest::context() const {
-    bool valid = valid_hex(vault_id, kIdentifierSize) && valid_hex(device_id, kIdentifierSize) &&
-                 valid_hex(grant_id, kIdentifierSize) && valid_hex(commit_id, kIdentifierSize) &&
-                 base_revision <= kMaxBaseRevision && epoch >= 1 && epoch <= kMaxEpoch &&
-                 valid_parent(base_revision, parent_commit_id);
-    if (!valid)
-        throw Error("Invalid manifest scope");
+    // Checked in the order of the array below, so with several bad fields the cause names the first.
+    with_context("Invalid manifest scope", [this] {
+        check_hex("vaultId", vault_id, kIdentifierSize);
+        check_hex("deviceId", device_id, kIdentifierSize);
+        check_hex("grantId", grant_id, kIdentifierSize);
+        check_hex("commitId", commit_id, kIdentifierSize);
+        check_range("baseRevision", base_revision, 0, kMaxBaseRevision);
+        check_parent(base_revision, parent_commit_id);
+        check_range("epoch", epoch, 1, kMaxEpoch);
+    });
     std::string revision_text = decimal(base_revision);
     std::string epoch_text = decimal(epoch);
     // The position of each element is part of the signed bytes. An empty parent still takes its
@@ -43,8 +77,7 @@
 std::string Manifest::transcript() const {
     // The object id must be lowercase hex of kKeySize bytes, unlike the identifiers in the
     // context. It is checked first, so its error wins when the scope is bad too.
-    if (!valid_hex(object_id, kKeySize))
-        throw Error("Invalid snapshot digest");
+    with_context("Invalid snapshot digest", [this] { check_hex("objectId", object_id, kKeySize); });
     std::string context_hex = hex::encode(context());
     return array({tags::kSnapshot, context_hex, object_id});
 }
